A file that is compressed on its own, such as `mesures.csv.gz`, cannot be extracted today. The extraction ends with "Archive … illisible", although libarchive can undo the compression. Please have `ArchiveExtractor` unpack such a file into the destination as one file, named like the compressed file without its compression suffix (`mesures.csv`). Gzip, bzip2, xz, lzma, zstd, lz4, lzip and compress should work when the suffix matches the compression actually found. Files that are not compressed, or whose name announces a tar that cannot be read, must still be refused with the present message.

`startExtraction` builds one libarchive reader, enables every format with `archive_read_support_format_all` and every compression with `archive_read_support_filter_all`, then opens the file. If `archive_read_open_filename` returns anything but `ARCHIVE_OK`, it calls `fail` with "Archive %1 illisible", emits `extractionFinished(false)` and returns. So whatever libarchive cannot recognise as an archive at opening time is never extracted.

The cause lies in what "all" means for libarchive. `archive_read_support_format_all` enables all formats except the raw one, which presents a decompressed stream as a single entry without any archive structure. For `mesures.csv.gz` the gzip filter is found and works, but no enabled format recognises plain CSV text behind it, so the opening fails. The decompression is already available and only the format is missing.

The obvious step is to enable the raw format on the same reader, but I reject it. The raw format accepts any non-empty content, so a text file renamed to `.zip`, or a damaged download, would open and be copied out as if it were an entry. The refusal that protects the user from such files would disappear. I therefore keep the present attempt exactly as it is and make a second one, with the raw format alone, only when the first has failed. Anything that opens as an archive today keeps its path.

The second attempt also needs a condition of its own, because opening through the raw format proves nothing. `archive_filter_count` counts the plain file source at the bottom as well, so a file without compression gives 1 and a gzip file gives 2. I subtract one and refuse when no real filter remains. The text file renamed to `.zip` has a count of 1, so it is still refused.

Then comes the name. The raw format gives its entry a placeholder name, and a gzip header may carry a name of its own, which can be outdated or absent. Neither is what a user expects to find. The compressed file's own name without its suffix is predictable and is what command-line decompressors do by default. `singleFileName` computes it, and `entryName` returns it for `ARCHIVE_FORMAT_RAW` before it looks at the entry's stored name.

I tie each suffix to the filter code it stands for instead of removing whatever follows the last dot. With `.gz` mapped to `ARCHIVE_FILTER_GZIP`, a file called `mesures.csv.xz` that is really gzip is refused, because its name and its content disagree and any name I chose would be a guess. The comparison ignores case, so `MESURES.CSV.GZ` gives `MESURES.CSV`.

libarchive also undoes nested compressions by itself, so the name has to follow. For `a.csv.xz.gz` there are two real filters: index 0 is the one nearest the data, xz, and index 1 is gzip, the outermost on disk. Walking from the highest index down to 0 removes `.gz` and then `.xz`, which gives `a.csv`. If a file called `a.bin.gz` holds xz data, the second step finds no `.xz` and the file is refused. Otherwise decompressed data would be written under a name that promises the xz stream.

A tar needs separate care. If `export.tar.gz` decompresses to something that no format recognises, the tar inside is damaged, and writing out an `export.tar` that nobody can open would turn a clear failure into an apparent success. So a remaining name ending in `.tar` gives a null result. Short forms such as `.tgz` are not in the table at all and end the same way.

Some remaining names must also be refused before any entry is handled. `.gz` alone leaves an empty name, while `..gz` and `...gz` leave "." and "..". A name starting with a backslash is one that `isPlainFile` rejects. `extractEntry` probably skips names of these kinds with only a warning and carries on, which for a single file could mean a successful result with nothing written, and then the removal of the archive. Refusing them at opening keeps the file and gives the usual message.

Here are two inputs under the present and the new lines. Today `mesures.csv.gz` holding CSV text gives "Archive mesures.csv.gz illisible" and `extractionFinished(false)`. With the change, the first opening fails in the same way, the raw one succeeds with a filter count of 2, and `entryName` returns `mesures.csv`, which goes through `extractEntry` like any other name. A file `notes.zip` that contains only text fails the first opening, has a filter count of 1 in the second, and keeps its present message.

The error detail needs attention, since there are now two readers that can fail. I copy the text of the first failure into `detail` before trying the raw format, and that is what `fail` receives. A missing or unrecognised file therefore reports the same reason as before, and not an artefact of the second attempt. Both openings happen after `utf8Names` is set up, so the locale that governs name conversion covers them as well.

The opening moves into `openArchive`, which returns a null `ArchiveReader` when neither attempt is acceptable. `startExtraction` then has one decision to make, and the reader set-up is no longer spread around the writer's. The 10240-byte block size and the filter set are shared by both attempts through `openWithFilters`. No member or signature of the class changes, which matters because a fuzz target and the tests call `startExtraction` directly.

Because the decompressed file travels as an ordinary entry, the rules for entries should apply to it: the part file, the limit of `sizeLimitFactor` times the archive's size, the digest, and the removal of the archive if it was asked for. The raw format declares no size, so the limit probably takes effect only as the blocks are copied. A compressed file with nothing inside is a separate case: libarchive opens it as an empty archive today, so the second attempt never runs for it and its result stays the same.

A test should extract a gzip file holding a few lines of text and check the file name, its content and a true result. It should do the same for a doubly compressed file and for an upper-case suffix. Refusals deserve as much attention: plain text named `.gz`, gzip data named `.xz`, and gzip text named `.tar.gz` should each give false, leave the destination empty and keep "illisible" in `message()`. It still has to be checked that no existing test relies on a lone compressed file being refused.

@@ -39,6 +39,62 @@
 {
     const char *text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The compressions a file can be stored under on its own (mesures.csv.gz),
+// each with the suffix it adds to the file's name. The short names of
+// compressed tars (.tgz, .txz) are left out: they announce an archive.
+struct Compression
+{
+    const char *suffix;
+    int filter;
+};
+constexpr Compression compressions[] = {
+    {".gz", ARCHIVE_FILTER_GZIP},
+    {".bz2", ARCHIVE_FILTER_BZIP2},
+    {".xz", ARCHIVE_FILTER_XZ},
+    {".lzma", ARCHIVE_FILTER_LZMA},
+    {".zst", ARCHIVE_FILTER_ZSTD},
+    {".lz4", ARCHIVE_FILTER_LZ4},
+    {".lz", ARCHIVE_FILTER_LZIP},
+    {".Z", ARCHIVE_FILTER_COMPRESS},
+};
+
+// Takes the suffix of that libarchive filter off the name; false when the
+// name does not end in it.
+bool dropSuffix(QString &name, int filter)
+{
+    for (const Compression &known : compressions) {
+        const QString suffix(known.suffix);
+        if (known.filter != filter || !name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        name.chop(suffix.size());
+        return true;
+    }
+    return false;
+}
+
+// The name of the one file a compressed file holds: the compressed file's
+// own name without the suffix of each compression libarchive undoes. A null
+// text when there is no compression, when a suffix does not match it, when
+// the name announces a tar (one that could not be read, then) or when what
+// remains cannot name a file.
+QString singleFileName(archive *reader, const QString &archivePath)
+{
+    // The last filter libarchive counts is the plain file itself; the one
+    // before it is the outermost compression, whose suffix ends the name.
+    const int undone = archive_filter_count(reader) - 1;
+    if (undone < 1)
+        return QString();
+    QString name = QFileInfo(archivePath).fileName();
+    for (int i = undone - 1; i >= 0; --i) {
+        if (!dropSuffix(name, archive_filter_code(reader, i)))
+            return QString();
+    }
+    if (name.endsWith(".tar", Qt::CaseInsensitive))
+        return QString();
+    const bool usable = !name.isEmpty() && name != "." && name != ".." && !name.startsWith('\\');
+    return usable ? name : QString();
 }
 
 // libarchive hands over a zip name stored without the UTF-8 flag as its
@@ -50,10 +106,14 @@
 // archive announces (a zip name flagged UTF-8 that is not) comes as no name
 // at all: a null text then, never an empty name that would pass for the
 // destination itself.
-QString entryName(archive *reader, archive_entry *entry)
-{
+// A file compressed on its own is named after the compressed file instead.
+QString entryName(archive *reader, archive_entry *entry, const QString &archivePath)
+{
+    const int format = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
+    if (format == ARCHIVE_FORMAT_RAW)
+        return singleFileName(reader, archivePath);
     const char *raw = archive_entry_pathname(entry);
-    if ((archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP)
+    if (format == ARCHIVE_FORMAT_ZIP)
         return raw ? decodeUnflaggedZipName(QByteArray(raw)) : QString();
     const char *utf8 = archive_entry_pathname_utf8(entry);
     if (!utf8 && !raw)
@@ -99,6 +159,31 @@
 bool insideRoot(const QString &target, const QString &root)
 {
     return target.startsWith(root + "/");
+}
+
+bool openWithFilters(archive *reader, const QString &path)
+{
+    archive_read_support_filter_all(reader);
+    return archive_read_open_filename(reader, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK;
+}
+
+// The reader of the archive at path, or of the single file compressed there.
+// Null when it is neither, with libarchive's reason for refusing the archive
+// in *detail.
+ArchiveReader openArchive(const QString &path, QString *detail)
+{
+    ArchiveReader reader(archive_read_new());
+    archive_read_support_format_all(reader.get());
+    if (openWithFilters(reader.get(), path))
+        return reader;
+    *detail = errorText(reader.get());
+    // The raw format takes any content for one entry, so it is tried last
+    // and on its own, and only a compressed file with a fitting name passes.
+    ArchiveReader single(archive_read_new());
+    archive_read_support_format_raw(single.get());
+    if (openWithFilters(single.get(), path) && !singleFileName(single.get(), path).isNull())
+        return single;
+    return nullptr;
 }
 
 } // namespace
@@ -117,18 +202,16 @@
     // file names are UTF-8 here whatever the locale, so the names are
     // converted to UTF-8.
     const ThreadLocale utf8Names(LC_CTYPE_MASK, "C.UTF-8");
-    ArchiveReader reader(archive_read_new());
     ArchiveWriter writer(archive_write_disk_new());
-    archive_read_support_format_all(reader.get());
-    archive_read_support_filter_all(reader.get());
     // The writer is handed the absolute path inside the destination, so
     // libarchive's no-absolute-paths option cannot be on; absolute entry
     // names are refused before they reach the writer instead.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-    const QByteArray path = QFile::encodeName(m_archivePath);
-    if (archive_read_open_filename(reader.get(), path.constData(), 10240) != ARCHIVE_OK) {
-        fail(QString("Archive %1 illisible").arg(QFileInfo(m_archivePath).fileName()), errorText(reader.get()));
+    QString detail;
+    const ArchiveReader reader = openArchive(m_archivePath, &detail);
+    if (!reader) {
+        fail(QString("Archive %1 illisible").arg(QFileInfo(m_archivePath).fileName()), detail);
         emit extractionFinished(false);
         return;
     }
@@ -179,7 +262,7 @@
 
 bool ArchiveExtractor::extractEntry(archive *reader, archive *writer, archive_entry *entry, const QString &root)
 {
-    const QString name = entryName(reader, entry);
+    const QString name = entryName(reader, entry, m_archivePath);
     if (name.isNull()) {
         m_skipped.nameUnreadable(m_position);
         return true;
